In parseDnsAnswers, the A, AAAA and TXT cases each work out positions in the whole message from the record's offset, which obscures the byte layout and makes the bounds easy to get wrong. Make these cases simpler to read, with unchanged answers and error texts.

The three cases only need the bytes of their own record, but they index the whole message. The A case reads `message[rd]` to `message[rd + 3]`, the AAAA case reads `message[rd + k]` and `message[rd + k + 1]`, and the TXT case keeps an absolute offset `p` and compares it with `rd + rdlen` in two conditions. None of this is wrong, but the reader has to subtract `rd` mentally every time to see which byte is meant.

I take one view, `data`, as `message.substr(rd, rdlen)` just before the switch, and let these cases index from zero. The TXT loop then consumes the view from the front until it is empty, so `p` is no longer needed. Since `at` already holds `rd + rdlen`, I could use it as the end of the TXT data, but that would give the offset of the next record a second meaning and leave the A and AAAA indexing as it is. Names must still be read through `r` on the whole message, because a compressed name may point outside its record, so `data` is not meant for them.

Take TXT data 02 61 62 01 63 with `rd` at 40. At present `p` goes from 40 to 43 to 45 and the text is "abc". With the view, its size goes from 5 to 2 to 0 and the text is again "abc". For the malformed data 05 61 62 at the same offset, the present test finds 46 greater than 43, while the new one finds 6 greater than 3, and both return "dns: malformed TXT record". Empty data skips the loop either way, and a zero length byte adds no text but still advances by one. A data of 0A 00 00 01 still gives "10.0.0.1".

`substr` shortens its result when too few bytes are left, so `data` has the full `rdlen` bytes only if the record is known to fit in the message. The direct indexing already depends on the same condition, so an earlier bounds check probably covers it, which I still have to confirm. The tests already parse TXT data and reject a message that is cut short. A further useful case is a TXT string whose length runs past its own record while another record follows, since that must fail even though the message has enough bytes.

@@ -85,13 +85,16 @@
     at = rd + rdlen;
     if (type != uint16_t(want)) continue;
     a.type = want;
+    // The bytes of this record alone. Names are read through r instead, as a compressed one may
+    // point outside the record.
+    std::string_view data = message.substr(rd, rdlen);
     size_t unused = 0;
     switch (want) {
       case DnsType::kA: {
         if (rdlen != 4) return fail("dns: malformed A record");
         char buf[16];
-        std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", uint8_t(message[rd]),
-                      uint8_t(message[rd + 1]), uint8_t(message[rd + 2]), uint8_t(message[rd + 3]));
+        std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", uint8_t(data[0]), uint8_t(data[1]),
+                      uint8_t(data[2]), uint8_t(data[3]));
         a.text = buf;
         break;
       }
@@ -101,7 +104,7 @@
         for (int k = 0; k < 16; k += 2) {
           // Zero runs are not shortened: the loopback address becomes 0:0:0:0:0:0:0:1.
           std::snprintf(buf, sizeof buf, "%x",
-                        unsigned((uint8_t(message[rd + k]) << 8) | uint8_t(message[rd + k + 1])));
+                        unsigned((uint8_t(data[k]) << 8) | uint8_t(data[k + 1])));
           if (k) a.text += ':';
           a.text += buf;
         }
@@ -119,13 +122,12 @@
         break;
       }
       case DnsType::kTXT: {
-        size_t p = rd;
         // The data is a run of strings, each behind a length byte: 02 61 62 01 63 gives "abc".
-        while (p < rd + rdlen) {
-          size_t len = uint8_t(message[p]);
-          if (p + 1 + len > rd + rdlen) return fail("dns: malformed TXT record");
-          a.text.append(message.substr(p + 1, len));
-          p += 1 + len;
+        while (!data.empty()) {
+          size_t len = uint8_t(data[0]);
+          if (1 + len > data.size()) return fail("dns: malformed TXT record");
+          a.text.append(data.substr(1, len));
+          data.remove_prefix(1 + len);
         }
         break;
       }
